When a hole in the small image lies between two different disparities, it always takes the right value, or the lower one for a vertical gap. On a slanted surface such as a tilted hand, this turns a gradual depth change into a flat stretch with a step at its left or upper edge.

Please add a build-time option, `ZYTA_HOLE_FILL_RAMP`, that gives such a hole a value between its two sides, weighted by how near each one is. It should be off by default, so that existing builds keep the values they produce today. The reach and the choice of which holes get filled should stay as they are.

`hole_fill_value` looks for a value on each side of a hole, first left and right, then above and below. When both horizontal sides hold a value it returns `right`, and when both vertical sides do, it returns `below`. The value on the other side only decides whether the hole can be filled at all. It has no influence on the number that goes into the pixel.

That is fine when the two sides agree, but a surface at an angle to the camera has a different disparity at each end of a gap. The existing comment gives the case: 9 at column 3, 12 at column 7 and a hole at column 5. The present result is 12, although the hole is exactly halfway between the two. The holes at columns 4 and 6 also have both values within reach and also get 12. The row then reads 9, 12, 12, 12, 12, so the whole change of depth sits between columns 3 and 4.

I want the fill to be able to follow the slope, which means weighting the two values by distance. The searches already know the distance when they stop, because the loop variable is still in scope at the assignment, but they keep only the value. So each search has to record two things: the value and how many small pixels away it is. A small `Side` struct holds both, with 0 as the value when nothing was found, which is how the plain integers mark a miss today.

The combination itself goes into one helper, `fill_between`, used for both directions. Each value is multiplied by the distance to the opposite side, so the nearer value counts for more, and the sum is divided by the total distance. I add half the total before dividing, so the result rounds to nearest instead of always downwards. For the hole at column 5, both distances are 2, so the result is (9 * 2 + 12 * 2 + 2) / 4, which is 11. With the option off, the helper returns the value of the second side, which is exactly the 12 of today.

The holes are filled from left to right, and `fill_holes` probably writes each result back into the same row before it moves on, so a later hole sees the earlier fill as its left side. The weighting copes with that. Column 4 is 1 away from the 9 and 3 away from the 12, and gets (27 + 12 + 2) / 4, which is 10. Column 5 then has 10 at distance 1 and 12 at distance 2, and gets 11. Column 6 has 11 and 12 at distance 1 each, and 11.5 rounds up to 12. The row becomes 9, 10, 11, 12, 12. A direct call for column 6 on the unfilled row gives 11 instead, because its left side is then the 9 at distance 3. This difference of one comes from rounding in steps, and I accept it.

A plain average of the two sides would be simpler, but it suits this left-to-right order badly. With the same rounding, column 4 would get 11 and column 5 would already get 12, so most of the step would stay at the left edge. Taking the nearer value would be no better: column 4 would take the 9, and the following holes would then have a 9 right next to them and could carry it along the gap. Weighting by distance is the one of the three that spreads the change over the gap.

The behaviour should not change for everybody, because a ramp is not always right. Between a finger and a background further away, a value in the middle describes a surface that does not exist, while the present rule at least uses a disparity that was measured. Which one suits depends on the product and the scale. The depth tracker runs `fill_holes` on the points it draws, so its input would change silently if the ramp became the default.

I make it a build-time option because the function signatures and `SmallImageView` are shared with the tracker and the tests, and a runtime setting would need a new parameter or field there. A macro that defaults to 0 leaves every caller compiling as it is. Inside the code it becomes a `constexpr bool`, so both branches are always compiled and checked. A `static_assert` rejects anything other than 0 or 1, so a mistyped value stops the build instead of quietly meaning "off".

Some edge cases need a check. A value found by a search is at least 1 pixel away, so the total distance is at least 2 and the division is safe. A weighted average of two values of at least 2 is itself at least 2, so a ramped fill never looks like a hole, and it cannot exceed the larger side, so it still fits a byte. The loop bounds stay as they are, including the right-hand and downward searches that stop before the last column and the last row. The conditions also stay the same, so `hole_fill_value` still returns 0 in the same situations.

The tests that compare `hole_fill_value` with fixed numbers should keep passing in a default build, and they pin down that the option is off. A build with the option set to 1 needs its own expectations: 11 for the hole at column 5, the full row 9, 10, 11, 12, 12 after `fill_holes`, a vertical gap with the same numbers, and a gap with equal sides that keeps that value. The comments that describe the result have to mention both modes, since "the hole takes 12" is only true with the option off.

@@ -4,13 +4,22 @@
  * at its grid position divided by the scale, a later point overwriting an earlier one on the same
  * pixel. fill_holes walks each row of the box and, once a row has met a value, asks
  * hole_fill_value for every later hole, which searches up to three pixels left and right, then up
- * and down.
+ * and down. A hole takes the right or the lower value as it is; a build that defines
+ * ZYTA_HOLE_FILL_RAMP as 1 gives it a value between its two sides instead, weighted by distance.
  */
 #include "small_image.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 fills a hole with a value between its two sides, so that a gap on a slanted
+// surface becomes a ramp; 0, the default, copies the right or the lower side.
+#ifndef ZYTA_HOLE_FILL_RAMP
+#define ZYTA_HOLE_FILL_RAMP 0
+#endif
+static_assert(ZYTA_HOLE_FILL_RAMP == 0 || ZYTA_HOLE_FILL_RAMP == 1,
+              "ZYTA_HOLE_FILL_RAMP is 0 or 1");
 
 namespace zyta::handtrack {
 namespace {
@@ -20,6 +29,27 @@
 // 0 and 1 are holes: draw_points clears to 0 and skips disparities of 1 or less.
 bool is_value(int v) {
     return v >= 2;
+}
+
+constexpr bool kRamp = ZYTA_HOLE_FILL_RAMP == 1;
+
+// The first value met on one side of a hole.
+struct Side {
+    int value = 0;    // 0 when no value is within reach
+    int distance = 0; // small pixels from the hole, at least 1 when there is a value
+};
+
+// The fill for a hole whose two sides both hold a value. The ramp weights each value by the
+// distance to the other side, so the nearer one counts more, and rounds to nearest; the result
+// lies between the two values and is therefore never a hole itself.
+int fill_between(const Side& before, const Side& after) {
+    if constexpr (kRamp) {
+        const int total = before.distance + after.distance;
+        const int sum = before.value * after.distance + after.value * before.distance;
+        return (sum + total / 2) / total;
+    } else {
+        return after.value;
+    }
 }
 
 } // namespace
@@ -36,10 +66,10 @@
 
 int hole_fill_value(const SmallImageView& image, int column, int row) {
     const uint8_t* line = image.pixels + std::ptrdiff_t(row) * image.width;
-    int left = 0, right = 0;
+    Side left, right;
     for (int c = column - 1; c >= column - kReach && c >= 0; --c) {
         if (is_value(line[c])) {
-            left = line[c];
+            left = {line[c], column - c};
             break;
         }
     }
@@ -47,29 +77,29 @@
     // last row.
     for (int c = column + 1; c <= column + kReach && c < image.width - 1; ++c) {
         if (is_value(line[c])) {
-            right = line[c];
+            right = {line[c], c - column};
             break;
         }
     }
-    // E.g. values 9 at column 3 and 12 at column 7 with a hole at 5: left is 9, right is 12, and
-    // the hole takes 12.
-    if (left != 0 && right != 0) return right;
-    int above = 0, below = 0;
+    // E.g. values 9 at column 3 and 12 at column 7 with a hole at 5: left is 9, right is 12, both
+    // at distance 2. The hole takes 12, or with the ramp (9 * 2 + 12 * 2 + 2) / 4 = 11.
+    if (left.value != 0 && right.value != 0) return fill_between(left, right);
+    Side above, below;
     for (int r = row - 1; r >= row - kReach && r >= 0; --r) {
         const int v = image.pixels[std::size_t(r) * image.width + column];
         if (is_value(v)) {
-            above = v;
+            above = {v, row - r};
             break;
         }
     }
     for (int r = row + 1; r <= row + kReach && r < image.height - 1; ++r) {
         const int v = image.pixels[std::size_t(r) * image.width + column];
         if (is_value(v)) {
-            below = v;
+            below = {v, r - row};
             break;
         }
     }
-    return above != 0 && below != 0 ? below : 0;
+    return above.value != 0 && below.value != 0 ? fill_between(above, below) : 0;
 }
 
 void fill_holes(const SmallImageView& image, const RECT& box) {
